The key mapping exceptions on the Preferences page do not keep up with the apps they name. If a listed app is installed, removed or renamed while the list itself stays the same, its row keeps the old name and icon. Rows should be brought up to date when the person comes back to Tarnwick.

Removing an exception from the keyboard also loses one's place, because the focused button disappears with its row. Focus should stay in the list, or go to "Add app" when the list becomes empty, and Tab should walk the rows right after "Add app".

refreshExceptions decides whether to rebuild by comparing the configured identifiers in excludedApps with shownExceptions_. A row shows more than an identifier, though: ExceptionRowFace also carries the application's name and its optional location, and the location decides whether an icon can be asked for. Those two values come from directory_, not from the configuration, so they can change while the identifiers stay the same.

Take a list holding just "com.example.notes" while that application is not installed. Its face has no location, so the row is drawn with the window symbol. The application is then installed at "/Applications/Notes.app". At the next refresh the present lines compare two equal lists of one identifier and return early, so the row stays as it was. If the faces are compared instead, the location goes from none to that path, the faces differ, and the rows are built again.

The member itself points the same way. The class declares shownExceptions_ as a vector of ExceptionRowFace, while the present lines compare it with, and assign it from, a vector of strings. Those types do not fit together, so the body has to change in any case. Keeping the faces on show is what the declaration asks for, and the defaulted equality of ExceptionRowFace covers the identifier, name, location and divider without a comparison of my own.

So I compute the faces first, return if they equal the ones on show, and otherwise move them into shownExceptions_ and build from there. The check for existing rows has to stay. On the first call with no exceptions, an empty vector equals the still empty member, and the line saying that mappings apply in every app would never be made. Order still counts, because vector equality is positional.

A better comparison only helps if a refresh happens. The model's observer lets through changes of the configuration, permissions, status and login values, and installing an application is none of these. A person normally installs, removes or renames an application somewhere else and then returns, so QGuiApplication::applicationStateChanged is a fitting moment: when the state becomes ApplicationActive, the page requests a refresh. The request goes through whenShown, so a page put away is marked stale and catches up when it shows again, as with model changes.

I considered the workspace's launch and quit notifications, but they report running applications, not installed ones, and their Subscription would need a member that the class does not have. Polling would go against the way the model works, where views hear of changes. Using whenShown as the context object of the connection needs no new state and ends the connection together with the page's helper.

The cost is that each refresh now looks up every listed application, where an unchanged list used to be skipped before any lookup. Exception lists are probably short and refreshes of this page are infrequent, so I accept that. It still has to be checked that directory_ reads the workspace afresh and does not keep earlier answers; if it kept them, the comparison would see no change.

The second half of the problem is the keyboard focus. The remove button calls setConfig, which comes back through the observer and replaces the rows while the button's own click is still being handled. The present lines hide the old rows straight away. When Qt hides a widget that contains the focus, it passes the focus on along the tab order, so it lands somewhere outside the list, and someone removing several exceptions has to find the way back after each one.

I therefore note the focused row before building, as an index into the buttons of the old rows. Each row has one button and the rows are searched in the order they were added, so button number i belongs to shownExceptions_[i]. I ask the window for its focusWidget instead of calling hasFocus on the button, because a refresh can come while the window is still inactive, for instance just as the program becomes active, and the place should survive that too.

The new place is found by identifier first, so a row that is rebuilt for a new name or icon keeps its focus even if it has moved. If the identifier is gone, the row now standing at the old index takes over, limited to the last row. With rows a, b and c and the focus on b at index 1, removing b leaves a and c, and min(1, 1) picks c. Removing c then leaves a, and min(1, 0) picks a. Removing a leaves no row, so the focus goes to addApp_, which is the useful next control for an empty list.

The order of the steps at the end matters. The old rows leave the layout before the new ones go in, so the layout never holds both sets. A widget added to a layout is shown only once control returns to the event loop, so I call show on the new rows explicitly before setFocus. The old rows are hidden only after that. Hiding them first would send the focus on a detour outside the list, which a screen reader could announce and a scroll area could follow.

Moving the focus raises the question of where Tab goes next. Qt places newly parented widgets at the end of the window's tab order, so rebuilt buttons would come after everything else on the page, the privacy link included. Chaining them with setTabOrder from addApp_ downwards gives the order the eye sees. I do this at every build, not just when the focus was in the list, since the first build has the same ordering problem.

One existing detail needs care. The click handler captures the identifier by value because the face used to last only as long as the loop. Now the face lives in shownExceptions_, but that vector is replaced during the handler, so a reference would still dangle. The capture stays as it is, and its comment gives the new reason. If the focus is outside the list when rows are rebuilt, the focus is left alone.

Tests should pin down both halves. With a fake workspace, a listed application that gains a location should show its icon after the program becomes active, and an unchanged one should keep the same row widgets. For the focus, removing the middle, last and only row should lead to the next row, the new last row and the "Add app" button, and a rename should keep the focus on the same application. Walking the tab order from "Add app" should visit the remove buttons from top to bottom. The first build with an empty list should still show its line.

@@ -3,15 +3,23 @@
  * in step with the model. The constructor makes the widgets once; clicks go to the model or the
  * platform, and the model's changes come back through observe and RefreshWhenShown to refresh,
  * which sets the widgets from the model's values. makeEngineCard creates widgets that refresh
- * writes to, so it must run before the first refresh is requested. The exception rows are the part
- * that is rebuilt, by refreshExceptions, and only when the list differs from the one on show.
+ * writes to, so it must run before the first refresh is requested. Coming back to the program
+ * requests a refresh too, because applications may have been installed or removed meanwhile, which
+ * the model does not report. The exception rows are the part that is rebuilt, by refreshExceptions,
+ * and only when what they would show differs from the rows on show; a keyboard focus in the list
+ * is carried over to the new rows.
  */
 #include "views/pages/Preferences.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QByteArray>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/AppModel.h"
 #include "views/editors/PageParts.h"
@@ -47,6 +55,34 @@
 RunningApplication installedApplication(const ExceptionRowFace& row) {
   return {
       .bundleIdentifier = row.bundle, .localizedName = row.name, .bundleLocation = row.location};
+}
+
+// The remove buttons of the exception rows, from the top: each row has this one button, and the
+// search goes through the rows in the order they were added.
+QList<QAbstractButton*> rowButtons(const QWidget& rows) {
+  return rows.findChildren<QAbstractButton*>();
+}
+
+// The row whose remove button holds the window's keyboard focus; none when the focus is elsewhere.
+// An inactive window counts too: its button would have the focus again once it is activated.
+std::optional<std::size_t> focusedRow(const QWidget& rows) {
+  const QList<QAbstractButton*> buttons = rowButtons(rows);
+  const auto focused = std::find(buttons.begin(), buttons.end(), rows.window()->focusWidget());
+  if (focused == buttons.end()) return std::nullopt;
+  return static_cast<std::size_t>(focused - buttons.begin());
+}
+
+// The row of `faces` that takes over the focus from the row of `bundle`, which stood at `index`:
+// the same application's, wherever it stands now, else the one at that index or, past the end, the
+// last one. None when there are no rows.
+std::optional<std::size_t> rowToFocus(const std::string& bundle, std::size_t index,
+                                      const std::vector<ExceptionRowFace>& faces) {
+  if (faces.empty()) return std::nullopt;
+  const auto same = std::find_if(faces.begin(), faces.end(), [&](const ExceptionRowFace& face) {
+    return face.bundle == bundle;
+  });
+  if (same != faces.end()) return static_cast<std::size_t>(same - faces.begin());
+  return std::min(index, faces.size() - 1);
 }
 
 // The closing stretch pushes whatever the caller adds afterwards, such as a button, to the right
@@ -145,6 +181,12 @@
       default: break;
     }
   });
+  // An application is installed, removed or renamed outside the program, and the model has no
+  // change for it. So the page looks again when the person comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, whenShown,
+          [whenShown](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) whenShown->request();
+          });
   // The first fill. It comes last, when the widgets that refresh touches exist.
   whenShown->request();
 }
@@ -236,33 +278,33 @@
 }
 
 void Preferences::refreshExceptions() {
-  const std::vector<std::string>& excluded = model_.config().excludedApps;
-  // Skips the rebuild when, say, only a permission changed. The test for existing rows matters on
-  // the first call: an empty list would equal the still empty shownExceptions_, and the line for
-  // the empty list would never be made. The comparison includes the order, so a reordered list is
-  // rebuilt too.
-  if (exceptionRows_ && excluded == shownExceptions_) return;
-  shownExceptions_ = excluded;
-  // The remove button that asked for this change may be the one being replaced.
-  if (exceptionRows_) {
-    // Hidden at once, because deleteLater leaves the old rows alive until control returns to the
-    // event loop, and they would show together with the new ones.
-    exceptionRows_->hide();
-    exceptionRows_->deleteLater();
-  }
+  std::vector<ExceptionRowFace> faces = exceptionRows(model_.config().excludedApps, directory_);
+  // Skips the rebuild when, say, only a permission changed. The faces are compared, not just the
+  // identifiers, so an app that was installed, removed or renamed gets a new row. The test for
+  // existing rows matters on the first call: an empty list would equal the still empty
+  // shownExceptions_, and the line for the empty list would never be made. The comparison includes
+  // the order, so a reordered list is rebuilt too.
+  if (exceptionRows_ && faces == shownExceptions_) return;
+  // The remove button that asked for this change may be in the rows being replaced, with the
+  // keyboard focus on it. Its place is looked up while shownExceptions_ still describes them.
+  QWidget* const replaced = exceptionRows_;
+  const std::optional<std::size_t> focused = replaced ? focusedRow(*replaced) : std::nullopt;
+  const std::optional<std::size_t> nextFocused =
+      focused ? rowToFocus(shownExceptions_[*focused].bundle, *focused, faces) : std::nullopt;
+  shownExceptions_ = std::move(faces);
   exceptionRows_ = new QWidget;
   auto* rows = new QVBoxLayout(exceptionRows_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   // The loop below adds nothing for an empty list, so this line keeps the card from being blank.
-  if (excluded.empty()) {
+  if (shownExceptions_.empty()) {
     auto* empty = plainLabel(QStringLiteral("Mappings apply in every app."), Fonts::caption(),
                              TextTone::secondary);
     empty->setAlignment(Qt::AlignCenter);
     empty->setContentsMargins(16, 16, 16, 16);
     rows->addWidget(empty);
   }
-  for (const ExceptionRowFace& face : exceptionRows(excluded, directory_)) {
+  for (const ExceptionRowFace& face : shownExceptions_) {
     auto* row = new QWidget;
     row->setFixedHeight(kPreferencesRowHeight);
     auto* texts = new QVBoxLayout;
@@ -286,9 +328,9 @@
     // The remove buttons look alike, so the name carries the identifier, which tells apart even
     // two apps of the same name.
     remove->setAccessibleName("Remove exception for " + QString::fromStdString(face.bundle));
-    // The identifier is captured by value, since face lives only as long as this loop. The click
-    // changes the configuration, which comes back through the observer and replaces these rows,
-    // this button included.
+    // The identifier is captured by value, since face belongs to shownExceptions_, which is
+    // replaced while the handler runs: the click changes the configuration, which comes back
+    // through the observer and replaces these rows, this button included.
     connect(remove, &QAbstractButton::clicked, this, [this, bundle = face.bundle] {
       model_.setConfig(removingException(model_.config(), bundle));
     });
@@ -315,9 +357,33 @@
     rows->addWidget(row);
     if (face.dividerBelow) rows->addWidget(new Divider(kPreferencesRowInset, kPreferencesRowInset));
   }
-  // The filled rows go into the layout that the constructor made and that outlives each rebuild;
-  // the old rows drop out of it when they are deleted.
+  // The filled rows go into the layout that the constructor made and that outlives each rebuild,
+  // in the place of the old ones.
+  if (replaced) exceptionsLayout_->removeWidget(replaced);
   exceptionsLayout_->addWidget(exceptionRows_);
+  // New widgets join the tab order at its end, after the privacy link. The rows belong right after
+  // the button above them.
+  const QList<QAbstractButton*> buttons = rowButtons(*exceptionRows_);
+  QWidget* previous = addApp_;
+  for (QAbstractButton* button : buttons) {
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  if (focused) {
+    // The layout would show the new rows only when control returns to the event loop, which is too
+    // late for the focus.
+    exceptionRows_->show();
+    QWidget* target = addApp_;
+    if (nextFocused) target = buttons.at(static_cast<qsizetype>(*nextFocused));
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  if (replaced) {
+    // Hidden at once, because deleteLater leaves the old rows alive until control returns to the
+    // event loop, and they would show together with the new ones. Hidden only after the focus has
+    // moved, because Qt would otherwise pass it on to a widget outside the list.
+    replaced->hide();
+    replaced->deleteLater();
+  }
 }
 
 }  // namespace tarnwick
